Thickening moves the vertices of a surface one by one, so its cost grows with the mesh. That makes this loop the natural target for speed work. Yet the surfaces thickened in these tests have at most nine points, and the shell built without progress slots is compared with the ordinary one by facet count alone. A faster version could misplace vertices on a larger mesh and still pass. Please cover offset and shell on a grid of several hundred points, for positive and negative thickness, and require the shell built without slots to have the same points. Kernel behaviour stays as it is.

The expensive part of thickening a shape is the work done for each vertex, where the offset planes of the surrounding facets are intersected. That code is in the kernel, and this file only exercises it, so nothing I do here makes thickening faster. The tests themselves run on tiny meshes, and shaving pointer lookups from their loops would gain nothing worth having. What I can usefully supply is the safety net that performance work on the vertex loop needs.

The flat grid test starts from `testkit::grid(2, 2)` and asserts that the offset has 9 points. Nine points are too few to reveal mistakes that typically come with optimising such a loop, such as processing vertices in blocks, reusing a buffer or mixing up rows and columns. Suppose a rewrite handles the first 64 vertices and forgets the rest. With 9 points every vertex falls in the first block, so the test passes. On a grid of 24 by 16 quads there are 25 * 17 = 425 points, and at thickness 2 the vertex with index 64 would stay at y = 0 instead of reaching 2 * side, so the check fails there and names the index.

I choose 24 by 16 instead of a square because unequal sides expose a swap of the two directions. The size is also small enough that the mesh checkers should stay cheap. A timing assertion is the obvious alternative, but it depends on the machine and its load, so it would fail at random. Counting progress steps is deterministic, but an upper limit on them would fix a reporting detail that a faster version may legitimately change.

The expected numbers follow from the geometry. The grid has 384 facets and 2 * (24 + 16) = 80 border edges. A shell therefore has 850 points and 384 + 384 + 80 = 848 facets, since it joins the surface, its offset and one quad for each border edge. Its volume is 384 times the absolute thickness: 768 for a thickness of 2, and 192 for -0.5. I compare all three coordinates of each offset vertex, because on a flat grid a vertex moves along y only and must keep both x and z.

The negative thickness matters because `Thick_REP3D` is documented to reverse the facets in that case. For that reason I use `testkit::signedVolume` here: it is positive only when the facets of a closed shape face outwards, while `VolumeForme` returns an absolute value and would accept a shell turned inside out. The tolerance of 1e-2 leaves room for small float errors summed over 384 unit quads, and it is still far below the volume of a single misplaced column of the shell.

The second weak spot is the comparison between `quiet`, which is built while `ScopedNoProgressSlots` is active, and `shell`. Today only `numFacets` is compared. If a version without progress reporting took a shorter route and left one corner in the wrong place, the facet count would still match and the test would pass. Both shells come from the same cube with the same arguments, so their points should agree index by index. I assert that the point counts match before looping, so that a shorter array is never read past its end.

Both grid tests need to know which way the grid faces. The present test reads that from `dataComputeVertexNormals` and frees the array itself. Copying those lines into a second test would also duplicate the ownership handling, so I move them into a small local function, `facingSide`. The existing test still gets 1 or -1 from the sign of `normals[0].y`, and its own assertions stay as they are.

I deliberately do not assert where the original points and the offset points sit in the shell's point array. That order is probably an implementation detail, and a faster version should be free to change it. For the plain offset, matching by index is reasonable, because each vertex of the copy is the moved vertex of the source. The comment at the top of the file gains a mention of the larger grid, so its summary stays complete.

@@ -1,7 +1,8 @@
 // Thickening: offset surfaces where the offset planes meet (flat grids by
 // the line fallback, cube corners exactly), closed and consistently oriented
 // shells of the right volume on either side, progress through the host's
-// slots, tubes tied to their copies, and groups.
+// slots, tubes tied to their copies, and groups.  A grid of several hundred
+// points guards the per-vertex loop, whose cost grows with the mesh.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 using testkit::ObjectPtr;
 using meshtoolstest::rep;
 
+// The side a flat grid faces, 1 for +y and -1 for -y. It is read from the normals, not assumed, so
+// the tests hold for either winding.
+float facingSide(GEN3D* grid) {
+  POINT3D* normals = dataComputeVertexNormals(grid, kNormalsAverage, nullptr);
+  const float side = normals[0].y > 0 ? 1.0f : -1.0f;
+  Free(normals);
+  return side;
+}
 
 class Thickening : public ::testing::Test {
  protected:
@@ -30,11 +39,7 @@
 
 TEST_F(Thickening, AFlatGridIsOffsetAlongItsNormalAndMadeAClosedShell) {
   ObjectPtr grid(testkit::grid(2, 2));
-  POINT3D* normals = dataComputeVertexNormals(grid.get(), kNormalsAverage, nullptr);
-  // The side the grid faces is read from its normals, not assumed, so the test holds for either
-  // winding.
-  const float side = normals[0].y > 0 ? 1.0f : -1.0f;
-  Free(normals);
+  const float side = facingSide(grid.get());
   ObjectPtr offset(Thick_GEN3D(grid.get(), 2, 8, 0));
   ASSERT_NE(offset, nullptr);
   ASSERT_EQ(rep(offset.get())->numPts, 9);
@@ -60,6 +65,33 @@
   ObjectPtr turned(Thick_GEN3D(grid.get(), 2, 8, kThickShell));
   EXPECT_TRUE(testkit::isConsistentlyOriented(turned.get()));
   EXPECT_TRUE(testkit::isClosedMesh(turned.get()));
+}
+
+TEST_F(Thickening, AWideGridIsOffsetAtEveryVertexAndItsShellCloses) {
+  // 25 * 17 = 425 points, 384 facets and 2 * (24 + 16) = 80 border edges. The sides differ so that
+  // rows taken for columns show.
+  ObjectPtr grid(testkit::grid(24, 16));
+  const float side = facingSide(grid.get());
+  for (double t : {2.0, -0.5}) {
+    ObjectPtr offset(Thick_GEN3D(grid.get(), t, 8, 0));
+    ASSERT_NE(offset, nullptr);
+    ASSERT_EQ(rep(offset.get())->numPts, 425) << t;
+    for (int i = 0; i < 425; ++i) {
+      const POINT3D& from = rep(grid.get())->points[i];
+      const POINT3D& to = rep(offset.get())->points[i];
+      EXPECT_NEAR(to.x, from.x, 1e-5) << t << " " << i;
+      EXPECT_NEAR(to.y, t * side, 1e-5) << t << " " << i;
+      EXPECT_NEAR(to.z, from.z, 1e-5) << t << " " << i;
+    }
+    ObjectPtr shell(Thick_GEN3D(grid.get(), t, 8, kThickShell));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(rep(shell.get())->numPts, 2 * 425) << t;
+    EXPECT_EQ(rep(shell.get())->numFacets, 384 + 384 + 80) << t;
+    EXPECT_TRUE(testkit::isClosedMesh(shell.get())) << t;
+    EXPECT_TRUE(testkit::isConsistentlyOriented(shell.get())) << t;
+    // The signed volume is positive only when the facets face out, for either sign of t.
+    EXPECT_NEAR(testkit::signedVolume(shell.get()), 384 * std::fabs(t), 1e-2) << t;
+  }
 }
 
 TEST_F(Thickening, ACubeOffsetKeepsItsCornersWhereTheOffsetPlanesMeet) {
@@ -140,6 +172,13 @@
   ObjectPtr quiet(quietShell);
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(rep(quiet.get())->numFacets, rep(shell.get())->numFacets);
+  // Leaving out the progress calls must not move a vertex.
+  ASSERT_EQ(rep(quiet.get())->numPts, rep(shell.get())->numPts);
+  for (int i = 0; i < rep(quiet.get())->numPts; ++i) {
+    EXPECT_FLOAT_EQ(rep(quiet.get())->points[i].x, rep(shell.get())->points[i].x) << i;
+    EXPECT_FLOAT_EQ(rep(quiet.get())->points[i].y, rep(shell.get())->points[i].y) << i;
+    EXPECT_FLOAT_EQ(rep(quiet.get())->points[i].z, rep(shell.get())->points[i].z) << i;
+  }
 }
 
 TEST_F(Thickening, CurvesBecomeDerivedTubesAndGroupsKeepTheirOtherMembers) {
